The writer tests compare whole documents as text, but they only feed output back through DataContractReader for strings. If the writer and the reader disagreed about a number, a boolean or an array, these tests would not show it, even though saved records hold all of these. Extend the tests so that ints, longs, booleans, int arrays and long arrays are read back and compared with the values that went in, including the limits of both integer types. Also read back the saved GameData record, the escaped text, and the difference between empty and nil strings and arrays.

The opening comment says that one test feeds the output back through DataContractReader, and that its point is to show that texts come through unchanged. That is accurate, and it is also the gap. The reader has typed accessors for int, long, bool, string and both array kinds, but only `String` is called here. For the other kinds, the tests pin what the writer prints and never check that the reader gets the value back.

Comparing exact text remains the right main check, because the writer promises the standard serialiser's form. What such a comparison cannot show is that the text means the same thing to our own reader. An array is the clearest case: its items are in a second namespace with the `a` prefix, and the expected text can be right while the reader looks for the items differently. Both classes exist so that a record can be saved and loaded, so the pair deserves a check for every kind of value.

I prefer to put this beside the writer's expectations instead of starting from handwritten XML. A handwritten document tests the reader against what I believe the writer produces, while `ToString` gives the reader the real output. It also lets me take the expected value from the same variable that went into the writer, so no second copy can drift.

Several tests now need the same step, so a small helper next to `Record` makes sense. `ReadBack` takes a `DataContractWriter` and builds a `DataContractReader` from `ToString()` and `contractName()`. Taking the root name from the writer matters because the saved record is called GameData while the other writers use R. The reader throws if the root is not the one asked for, so a hard-coded "R" would fail on the saved record.

Lifetimes need a moment's thought, because the reader's constructor takes string views and the helper passes it a temporary string. The present string test already does this: it constructs `reader` from a temporary `writer.ToString()` and calls `String` in a later statement. The reader therefore already has to keep what it needs. Its `contractName()` returns a reference to a `std::string`, so it probably holds its own copy of the name as well. Returning the reader by value is fine, since it is movable.

The saved GameData record is the most realistic document, so I read back all thirteen members, Data0 to Data12. It mixes every kind in one record and has names that are prefixes of others, such as Data1 and Data10. Data1 has to give "1.0.0" and the nil array Data10 has to give nothing, so a reader that confused the two names would be caught. I use the accessor that matches each written type: `Long` for Data0 and Data2, and `Int` for the other plain numbers.

The distinction between nil and empty fits best beside the checks of each value's form. There the texts already differ, but a difference in text is only useful if it survives loading. An empty string should come back as a present, empty string and a nil one as no value at all. The same holds for arrays: the empty array `E` should give an empty vector, and the nil array `N` should give nothing. The reader documents that strings and arrays give nothing only when the member is missing or nil, so these expectations follow from its contract.

The escaping test has one awkward input that combines markup characters, quotes, a carriage return before a line feed, a tab, a lone carriage return and two non-ASCII characters. At present its output is compared with the escaped form only. I keep that comparison untouched and give the input a name, `text`, so that the same object can be compared after reading. For this input the document holds `&#xD;` followed by a raw line feed, and the string that comes back has to contain `\r\n` again, not `\n` alone.

For numbers and arrays I want a separate test modelled on the one for texts, with one writer per value and the document as the failure message. The ints are the two limits, -1, 0 and 1. With `INT32_MIN`, for example, the present string loop has no way to exercise the value, because it only calls `String`. In the new test the writer is given `INT32_MIN`, the document should carry -2147483648, and `Int("V")` has to return that same number. Parsers that read the digits first and negate afterwards tend to fail at exactly this value.

For longs, the limits alone are not the whole story. I add one value just below the int range, -2147483649, and one just above it, 2147483648. If either side narrowed to 32 bits, the second would typically come back as -2147483648, and the failure message would show whether the document or the reading is at fault. The sums have to be computed in `int64_t`, so the constants are widened before the one is added or subtracted, otherwise the expression itself would overflow.

The arrays need an empty one, some whose order and repeats matter, and some holding the limits. For ints, `{3, 1, 3}` fails if anything sorts the items or drops duplicates. For longs, `{0, 0, 0}` checks that equal items are all kept, and a descending array from `INT64_MAX` through -1 to `INT64_MIN` checks both order and range. An int array with one item covers the smallest list that is not empty.

I considered reading a member back with a different accessor, such as a long through `Int`, and leave it out. That is a question about the reader's refusals and not about whether a record survives being saved, so it probably belongs with the reader's own tests. Adding it here would blur what a failure means.

There are two small C++ points. `EXPECT_EQ` is a macro, so a braced vector with commas in it must be wrapped in parentheses, or the preprocessor splits it into several arguments. For nil members I check `has_value()` with `EXPECT_FALSE` instead of comparing with `std::nullopt`, because that does not depend on how the test library prints `nullopt`. Since the new code names `std::vector` several times, I also include `<vector>` directly and no longer lean on the writer's header for it.

No existing expectation becomes weaker. The string loop still compares the same text with the same accessor and only goes through the helper, and the exact-document comparisons stay as they are. The opening comment does become false once several tests read their output back, so it has to say that values of each kind are read again. Everything I expect follows from the documented behaviour of the two classes, so neither of them has to change.

@@ -2,8 +2,9 @@
  * Checks the exact text that DataContractWriter produces, comparing whole documents rather than
  * parsed values. A writer is given its root name, members are added through chained calls, and
  * ToString renders what has been collected so far. Names and texts are checked as they are added,
- * so a refused call throws at once and the members accepted earlier stay as they were. One test
- * feeds the output back through DataContractReader to show that texts come through unchanged.
+ * so a refused call throws at once and the members accepted earlier stay as they were. Several
+ * tests also feed the output back through DataContractReader, to show that values of each kind
+ * come through unchanged and that nil and empty stay apart.
  */
 #include "Engine/Serialization/DataContractWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pelto {
 namespace {
@@ -30,6 +32,11 @@
 
 std::string Record(const std::string& members) {
     return Open + members + "</R>";
+}
+
+// Opens what the writer has collected so far, under the root name the writer itself was given.
+DataContractReader ReadBack(const DataContractWriter& writer) {
+    return DataContractReader(writer.ToString(), writer.contractName());
 }
 
 TEST(DataContractWriterTest, TheSavedRecordComesOutByteForByte) {
@@ -62,6 +69,22 @@
         "Data4><Data5>5</Data5><Data6>3</Data6><Data7>0</Data7><Data8 "
         "xmlns:a=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\"><a:int>1</a:int><a:int>2</"
         "a:int></Data8><Data9>0</Data9></GameData>");
+
+    // The same record as a reader sees it, each member asked for as the type it was written with.
+    const DataContractReader reader = ReadBack(writer);
+    EXPECT_EQ(reader.Long("Data0"), 1);
+    EXPECT_EQ(reader.String("Data1"), "1.0.0");
+    EXPECT_EQ(reader.Long("Data2"), 2);
+    EXPECT_EQ(reader.Int("Data3"), 0);
+    EXPECT_EQ(reader.Int("Data4"), 0);
+    EXPECT_EQ(reader.Int("Data5"), 5);
+    EXPECT_EQ(reader.Int("Data6"), 3);
+    EXPECT_EQ(reader.Int("Data7"), 0);
+    EXPECT_EQ(reader.IntArray("Data8"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(reader.Int("Data9"), 0);
+    EXPECT_FALSE(reader.IntArray("Data10").has_value());
+    EXPECT_EQ(reader.Bool("Data11"), false);
+    EXPECT_EQ(reader.LongArray("Data12"), (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST(DataContractWriterTest, EachKindOfValueHasItsForm) {
@@ -96,6 +119,17 @@
         EXPECT_EQ(c.writer.ToString(), Record(c.members)) << c.what;
     }
     EXPECT_EQ(DataContractWriter("R").ToString(), Empty) << "no members";
+
+    // The forms must also differ for a reader: an empty string or array is a value, a nil one is
+    // nothing.
+    const DataContractReader strings = ReadBack(cases[2].writer);
+    EXPECT_EQ(strings.String("E"), "");
+    EXPECT_FALSE(strings.String("N").has_value());
+    EXPECT_EQ(strings.String("S"), "a b");
+    const DataContractReader arrays = ReadBack(cases[3].writer);
+    EXPECT_EQ(arrays.IntArray("E"), std::vector<int32_t>{});
+    EXPECT_FALSE(arrays.IntArray("N").has_value());
+    EXPECT_EQ(arrays.LongArray("L"), std::vector<int64_t>{-1});
 }
 
 TEST(DataContractWriterTest, OnlyMarkupCharactersAreEscapedAndCarriageReturnsAreReferenced) {
@@ -103,8 +137,10 @@
     // An XML parser turns a raw carriage return, alone or before a line feed, into a line feed, so
     // only a character reference preserves it. Tabs and line feeds can stay as they are, and
     // quotes need no escape outside attributes.
-    writer.String("S", std::string("<a> & \"b\" 'c'\r\n\td\rü😀"));
+    const std::string text = "<a> & \"b\" 'c'\r\n\td\rü😀";
+    writer.String("S", text);
     EXPECT_EQ(writer.ToString(), Record("<S>&lt;a&gt; &amp; \"b\" 'c'&#xD;\n\td&#xD;ü😀</S>"));
+    EXPECT_EQ(ReadBack(writer).String("S"), text);
 }
 
 TEST(DataContractWriterTest, TextsSurviveAReadExactly) {
@@ -117,8 +153,42 @@
     for (const std::string& text : texts) {
         DataContractWriter writer("R");
         writer.String("S", text);
-        const DataContractReader reader(writer.ToString(), "R");
-        EXPECT_EQ(reader.String("S"), text) << writer.ToString();
+        EXPECT_EQ(ReadBack(writer).String("S"), text) << writer.ToString();
+    }
+}
+
+TEST(DataContractWriterTest, NumbersBooleansAndArraysSurviveAReadExactly) {
+    for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        DataContractWriter writer("R");
+        writer.Int("V", value);
+        EXPECT_EQ(ReadBack(writer).Int("V"), value) << writer.ToString();
+    }
+    // The values just outside the int range would come back changed if either side narrowed them.
+    const int64_t longs[] = {
+        INT64_MIN, int64_t{INT32_MIN} - 1, -1, 0, 1, int64_t{INT32_MAX} + 1, INT64_MAX,
+    };
+    for (const int64_t value : longs) {
+        DataContractWriter writer("R");
+        writer.Long("V", value);
+        EXPECT_EQ(ReadBack(writer).Long("V"), value) << writer.ToString();
+    }
+    for (const bool value : {false, true}) {
+        DataContractWriter writer("R");
+        writer.Bool("V", value);
+        EXPECT_EQ(ReadBack(writer).Bool("V"), value) << writer.ToString();
+    }
+    // Items keep their order and their repeats, unlike members, which are sorted and unique.
+    const std::vector<int32_t> intArrays[] = {{}, {7}, {3, 1, 3}, {INT32_MIN, INT32_MAX}};
+    for (const std::vector<int32_t>& value : intArrays) {
+        DataContractWriter writer("R");
+        writer.IntArray("V", value);
+        EXPECT_EQ(ReadBack(writer).IntArray("V"), value) << writer.ToString();
+    }
+    const std::vector<int64_t> longArrays[] = {{}, {0, 0, 0}, {INT64_MAX, -1, INT64_MIN}};
+    for (const std::vector<int64_t>& value : longArrays) {
+        DataContractWriter writer("R");
+        writer.LongArray("V", value);
+        EXPECT_EQ(ReadBack(writer).LongArray("V"), value) << writer.ToString();
     }
 }
 
